The emulated DP reader refuses every T=1 S-block, so a host whose block numbering has drifted from the card's can recover only by resetting it. Accept the T=1 resynchronisation request (PCB 0xC0, no information field) and restart numbering both ways without a reset.

dpBlockExchange verifies the length and LRC, then returns dpstatus::kBlockError for any PCB with a bit of kPcbRBlockOrSBlock or kPcbMore set, and for any N(S) that differs from ctx.runtime.expectedSequence. T=1 has a request for getting out of such a mismatch, S(RESYNCH request) with PCB 0xC0 and LEN 0. Its top bit puts it in the refused group, so the one block meant to repair the numbering gets the same status as the fault. A host that tests its recovery path against the emulator cannot take that path to a successful end.

I want to let exactly that one block past the I-block check and answer it with PCB 0xE0, the matching response. Both expectedSequence and cardSequence for the slot go back to 0x00, because resetting only one would leave the other side out of step. Calling card->powerOn() instead would be the wrong tool: it is a reset, while resynchronisation concerns only the block numbering. The request is handled after the card->powered() check, so an unpowered card still gives kCardNotPowered, and before the APDU is built, so the empty information field is not taken for a short APDU.

For example, the block 00 C0 00 C0 currently gives status 0x87. With the change it gives status 0x00 and the block 00 E0 00 E0. With NAD 0x12, the request 12 C0 00 D2 is answered by 21 E0 00 C1, since swapNad exchanges the two addresses as for other answers. A block with PCB 0xC0 that carries one information byte is not a valid resynchronisation request and keeps getting 0x87, as do R-blocks and the remaining S-blocks.

One detail matters for the next command. DpReply::acceptedBlock makes the expected bit move on after the answer has gone out, and dpOk leaves it false. That is right here, because the host's first I-block after the resynchronisation must carry N(S) 0. Repeating the request is harmless, which helps when its answer is lost. A test should exchange one I-block, resynchronise, and then check that an I-block with PCB 0x00 is accepted and answered with PCB 0x00. It should also pin the refusal of a 0xC0 block with a non-zero LEN.

@@ -1,7 +1,8 @@
 // DP contact slots: reset (answer to reset) and the T=1 block exchange whose
 // information field is the card's APDU. The reader checks each host I-block
 // (length, LRC, send-sequence bit against the bit it expects next) and
-// answers with an I-block of its own numbering.
+// answers with an I-block of its own numbering. Of the S-blocks it takes the
+// RESYNCH request, which starts the numbering afresh without a reset.
 
 #include "DpCommands.h"
 
@@ -15,6 +16,8 @@
 constexpr uint8_t kPcbRBlockOrSBlock = 0x80;  // set for R- and S-blocks
 constexpr uint8_t kPcbSequence = 0x40;        // N(S) of an I-block
 constexpr uint8_t kPcbMore = 0x20;            // chaining, which this reader does not do
+constexpr uint8_t kPcbResynchRequest = 0xC0;  // S-block without INF
+constexpr uint8_t kPcbResynchResponse = 0xE0;
 constexpr size_t kMinApdu = 4;
 
 uint8_t lrcOf(const uint8_t* bytes, size_t n) {
@@ -78,8 +81,10 @@
     if (len + kBlockOverhead != blockSize || lrcOf(block, blockSize - 1) != block[blockSize - 1]) {
         return dpFail(dpstatus::kBlockError);
     }
-    if ((pcb & (kPcbRBlockOrSBlock | kPcbMore)) != 0 ||
-        (pcb & kPcbSequence) != ctx.runtime.expectedSequence[static_cast<size_t>(slot)]) {
+    const bool resynch = pcb == kPcbResynchRequest && len == 0;
+    if (!resynch &&
+        ((pcb & (kPcbRBlockOrSBlock | kPcbMore)) != 0 ||
+         (pcb & kPcbSequence) != ctx.runtime.expectedSequence[static_cast<size_t>(slot)])) {
         return dpFail(dpstatus::kBlockError);
     }
 
@@ -89,6 +94,14 @@
     }
     if (!card->powered()) {
         return dpFail(dpstatus::kCardNotPowered);
+    }
+    if (resynch) {
+        // Numbering starts afresh both ways; the card itself is not reset.
+        ctx.runtime.expectedSequence[static_cast<size_t>(slot)] = 0x00;
+        ctx.runtime.cardSequence[static_cast<size_t>(slot)] = 0x00;
+        Bytes confirmation = {swapNad(nad), kPcbResynchResponse, 0x00};
+        confirmation.push_back(lrcOf(confirmation.data(), confirmation.size()));
+        return dpOk(std::move(confirmation));
     }
     const Bytes apdu(block + kBlockHeader, block + kBlockHeader + len);
     if (apdu.size() < kMinApdu) {
